A settings file that a text editor has saved with a byte order mark is not understood today. With a UTF-8 mark the section header on the first line is missed, so its keys silently fall back to defaults. A file saved as UTF-16 loses its sections altogether. Such files should read like any other, whether they are marked as UTF-8 or as UTF-16 in either byte order, so that hand-edited settings keep working. Saving one may turn it into UTF-8 without the mark. Files that have no mark must read exactly as before.

The constructor takes the bytes from ReadWhole and splits them into lines as they are. Lines go to FHead until the first header is found, and a header is only accepted when T.front() is '['. Nothing between reading and splitting looks at the encoding, so a byte order mark becomes part of the first line.

Take a file with the bytes EF BB BF followed by "[Options]" and then "CaseChk=1" on the next line. The first line starts with EF, so the test for '[' fails and Lines still points at FHead. The CaseChk line then lands in FHead as well, outside any section. The main dialog asks for CaseChk in Options with a default of false, so the user's 1 is ignored without any message. UTF-16 is worse. With the low byte first, '[' is stored as 5B 00 and a line feed as 0A 00. Splitting at 0A leaves the 00 at the start of the next line, so no later line can begin with '[' either. With the high byte first, the 00 comes ahead of each '[' and the result is the same.

I want to convert the whole text once, before the line loop, instead of teaching the loop about marks. Skipping three bytes at the first line would be enough for UTF-8, but UTF-16 also affects line breaks, '=' signs, names and values. After one conversion the present parsing rules apply unchanged, and names and values reach the callers as UTF-8. The step belongs around ReadWhole in the constructor, which leaves ReadWhole with its single job of fetching bytes.

The new DecodeMarked checks the first bytes only. EF BB BF means that the rest is already UTF-8 and is returned from offset 3. FF FE and FE FF select UTF-16 with the low or the high byte first. Anything else, including an empty string, is returned as it came. I do not want to guess the encoding of an unmarked file from its zero bytes, because a wrong guess would change how a file that works today is read. The mark is an explicit statement by the editor, and a settings file without one should not start with those bytes by accident.

With the new lines the first example yields "[Options]" as its first line, so the header is accepted and CaseChk belongs to Options. For UTF-16 with the low byte first, the bytes E9 00 give the code point E9, which AppendUtf8 writes as C3 A9. The units D83D and DE00 form a surrogate pair: the code point is 10000 plus F400 plus 200, all hexadecimal, which is 1F600, and it is written as F0 9F 98 80. That matters because a path such as LastExtractPath can hold any character.

Damaged UTF-16 must not break the loop or produce invalid UTF-8. A surrogate without its partner becomes FFFD, the usual replacement character, and the unit after it is still decoded on its own. The loop condition I + 1 < Data.size() drops a single byte left over at the end, and I + 3 < Data.size() guards the look at the second half of a pair. A file that consists of the mark alone gives an empty text.

Saving needs a decision as well. The encoding could be remembered and restored, but that would take a new member in the class and an encoder for a form the program never produces by itself. I prefer to let the mark go, so UpdateFile writes such a file back as UTF-8 without one. This is a visible change for someone who inspects the file afterwards, so the comment at the top should say it.

Tests should write the same small file in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same values from each. One value should contain a character outside the 16-bit range. Further cases are a lone surrogate, an odd number of bytes, and a marked file that is saved and read again, whose first byte should then be '['.

@@ -6,6 +6,10 @@
  * rebuilds the text from these lines, skips emptied sections, and puts the result in place through
  * a temporary file that is synced, given the old file's permission bits and renamed over the
  * target.
+ *
+ * A file that starts with a byte order mark is converted from the encoding the mark names (UTF-8 or
+ * UTF-16) before it is parsed. The mark is not kept, so UpdateFile writes such a file back as UTF-8
+ * without one.
  */
 #include "platform/IniFiles.h"
 
@@ -86,6 +90,55 @@
     return Data;
 }
 
+void AppendUtf8(std::string& Out, uint32_t C) {
+    if (C < 0x80) {
+        Out += char(C);
+        return;
+    }
+    if (C < 0x800) {
+        Out += char(0xC0 | (C >> 6));
+    } else {
+        if (C < 0x10000) {
+            Out += char(0xE0 | (C >> 12));
+        } else {
+            Out += char(0xF0 | (C >> 18));
+            Out += char(0x80 | ((C >> 12) & 0x3F));
+        }
+        Out += char(0x80 | ((C >> 6) & 0x3F));
+    }
+    Out += char(0x80 | (C & 0x3F));
+}
+
+// Gives text that starts with a byte order mark as UTF-8 without the mark; other text is returned
+// as it is.
+std::string DecodeMarked(std::string Data) {
+    if (Data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return Data.substr(3);
+    const bool LowFirst = Data.compare(0, 2, "\xFF\xFE") == 0;
+    if (!LowFirst && Data.compare(0, 2, "\xFE\xFF") != 0)
+        return Data;
+    const auto Unit = [&Data, LowFirst](size_t I) {
+        const uint32_t A = static_cast<unsigned char>(Data[I]);
+        const uint32_t B = static_cast<unsigned char>(Data[I + 1]);
+        return LowFirst ? (A | (B << 8)) : ((A << 8) | B);
+    };
+    std::string Out;
+    // An odd byte at the end is dropped.
+    for (size_t I = 2; I + 1 < Data.size(); I += 2) {
+        uint32_t C = Unit(I);
+        if (C >= 0xD800 && C < 0xE000) {
+            const uint32_t Low = C < 0xDC00 && I + 3 < Data.size() ? Unit(I + 2) : 0;
+            const bool Pair = Low >= 0xDC00 && Low < 0xE000;
+            // Half a surrogate pair is no character and becomes U+FFFD.
+            C = Pair ? 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00) : 0xFFFD;
+            if (Pair)
+                I += 2;
+        }
+        AppendUtf8(Out, C);
+    }
+    return Out;
+}
+
 bool WriteAll(int Fd, const std::string& Data) {
     size_t Done = 0;
     while (Done < Data.size()) {
@@ -106,7 +159,7 @@
     : Exception(Format("Unable to write to %s", {FileName})), ErrorCode(Code) {}
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {
-    const std::string Data = ReadWhole(FFileName);
+    const std::string Data = DecodeMarked(ReadWhole(FFileName));
     // Lines go to FHead until the first header; it is pointed at back().Lines again after every
     // push_back because growing FSections moves the sections.
     std::vector<TLine>* Lines = &FHead;
@@ -124,7 +177,8 @@
         const size_t Close = T.find(']');
         // A header starts with '[', has a ']' and no '=': "[Main] x" names "Main", and anything
         // after ']' is dropped. A repeated header makes a second section, which Find never reaches
-        // because it returns the first.
+        // because it returns the first. The file's first line can be a header too, since a byte
+        // order mark ahead of it is already gone.
         if (T.front() == '[' && Close != std::string_view::npos && Eq == std::string_view::npos) {
             FSections.push_back({std::string(Trim(T.substr(1, Close - 1))), {}});
             Lines = &FSections.back().Lines;
